The real-time test for the level meter only notices plain heap allocations, and only for a cycle of 16 channels. Memory freed on the capture thread goes unseen, and so does an over-aligned allocation, although either one can stall a render cycle just as badly. Please make the heap check catch releases and over-aligned allocations as well, and prove that the counting itself works. Apply it to narrow, stereo, 16-channel and odd cycle widths, with meters narrower and wider than the cycle, and to a cycle delivered through started engines. The existing level checks stay.

The rule under test is that the code which runs once per render cycle stays away from the heap. The present test enforces it by replacing the global operator new, setting t_counting around a hundred calls of process, and expecting t_allocations to be 0 afterwards. That is sound as far as it goes, but it watches only half of the heap traffic, and it watches a single shape of input.

The first gap is releases. The four replaced forms of operator delete do nothing but call std::free, with no look at t_counting. Freeing memory can take the same allocator lock as obtaining it, so a release on the capture thread breaks the rule just as an allocation does. CaptureSink::process is documented as code that must not lock, block or allocate, and a free can do the first two.

The second gap is over-aligned memory. When a type needs more than the default new alignment, the compiler calls the operator new that takes a std::align_val_t. The file replaces no such form, so the request goes to the standard library's own version and t_allocations never moves. Vectorised code is where an aligned scratch buffer is most likely to turn up, so this blind spot sits in an awkward place for a level meter.

Two small cases show the difference. Suppose the counted section destroys a std::vector<float> that was filled beforehand. Under the present lines t_allocations is 0 and the test passes, whereas with releases counted the result is 0 allocations and 1 release, and the test fails. Suppose instead that it asks for 24 bytes at an alignment of 64 and gives them back. Today the count is 0 again, and afterwards it is 1 allocation and 1 release.

For the releases I route every replaced operator delete through one function, releaseMemory, which counts and then frees. That keeps the condition in one place instead of five. A null pointer must not count, because deleting null is legal and does no heap work, so counting it would fail code that is perfectly real-time safe. The function therefore tests both t_counting and p before it increments t_releases, and it passes p to std::free in any case.

For aligned memory I need only two more functions, the single-object operator new and operator delete that take an alignment. By the standard, the default array, sized and nothrow aligned forms forward to these, so replacing the pair is enough to make them count. Writing out every variant would add code without adding coverage. The existing file spells out the plain sized and array deletes, and I leave those forms in place.

The aligned allocation uses std::aligned_alloc, whose result can be passed to std::free, so releaseMemory serves both families. That function traditionally wants a size that is a multiple of the alignment, hence the rounding: 24 bytes at alignment 64 become 64, and a request for zero bytes becomes one full alignment. If the rounding overflows for an absurdly large size, the rounded value is smaller than the requested one. In that case I throw std::bad_alloc instead of returning a block that is too small.

Switching the counter on and off by hand is tolerable in one test but awkward in several, since each would have to reset two counters and remember to stop. I put that into heapCallsDuring, which clears both counters, runs a callable with counting on and returns a HeapCalls value. Returning a copy also means that a later measurement cannot disturb an earlier result. A guard object with a destructor would work too, but the caller would still have to read the counters at the right moment, and a callable makes the measured section plain to see.

One trap comes with this. The googletest assertions may allocate when they build their messages, so an EXPECT inside the measured callable could produce a count of its own. The level is therefore stored in a variable inside the callable and checked after it returns, as the present test already does with its local level. A comment at heapCallsDuring says so for whoever writes the next case.

A check that expects zero is worthless if the counter is deaf, and the present file has nothing to show that it is not. I want one test that performs a plain, an array, an aligned and an aligned array allocation with their releases, and then deletes a null pointer. The expected totals are 4 allocations and 4 releases. It calls the operator functions directly and does not use new-expressions, because a compiler may legally remove a matching new and delete expression pair, and the count would then depend on the optimisation level. It also checks that the address returned for the aligned request is a multiple of 64.

The third gap is the shape of the input. The present test runs one meter of 16 channels on cycles of 16. A meter whose implementation chooses a path by channel count could allocate for stereo or for 17 channels without this test noticing. I run cycles of 1, 2, 3, 15, 16 and 17 channels, each with a meter one channel narrower, equal, and one channel wider. A meter of zero channels is skipped, which leaves 17 combinations of 100 cycles each, and SCOPED_TRACE names the combination when one fails.

The present test also reads meter.level(5) and expects it to be positive, which shows that the cycles were really measured. Channel 5 does not exist in a narrow meter, so I read the last channel that both the meter and the cycle have. For a cycle of 16 that is index 14 with a meter of 15, and index 15 with a meter of 16 or 17. The level is still read inside the measured section, so the level read stays under the same rule as before.

In the program, samples reach the meter through the capture that the engines share, not through a meter built by a test. The engine test already starts four engines on one device and delivers one cycle of 100 frames, so I measure that delivery. It is the first cycle after the start, which is exactly when a buffer set up late would be allocated on the real-time thread. The level checks after it, 0.0, 0.4 and 0.7, still read the result of the same single delivery.

All of this rests on the documented promise that a level is stored as one relaxed atomic, without locks or allocation. The implementation of process probably needs no heap for any width, and the new expectations follow from that contract. The counters are thread_local, so heap use on other threads cannot disturb a measurement. The limit is that direct calls of malloc or free still pass unnoticed, since only the C++ operators are replaced, and I accept that here because the code under test is C++ that would normally allocate through them.

@@ -1,4 +1,4 @@
-// The level formula, the per-channel meter with its real-time rules (no allocation), and the
+// The level formula, the per-channel meter with its real-time rules (no heap use), and the
 // engines' handling of channels a device does not have.
 
 #include "core/level_engine.h"
@@ -14,10 +14,17 @@
 
 #include "fake_audio_backend.h"
 
-// Counts the allocations made on the calling thread while counting is switched on.
+// Counts the allocations and releases made on the calling thread while counting is switched on.
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local long t_releases = 0;
+
+// Every operator delete below ends here. Deleting null does no heap work, so it does not count.
+void releaseMemory(void* p) noexcept {
+    if (t_counting && p) ++t_releases;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,21 +35,70 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned memory; the default array and sized forms call this pair.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    // aligned_alloc takes a whole number of alignments; a size that overflows is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    releaseMemory(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    releaseMemory(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseMemory(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    releaseMemory(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseMemory(p);
 }
 
 namespace h8 {
 namespace {
+
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+};
+
+// The heap calls this thread makes while `work` runs. Keep test assertions out of `work`: they
+// may allocate themselves.
+template <typename Work>
+HeapCalls heapCallsDuring(Work&& work) {
+    t_allocations = 0;
+    t_releases = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return {t_allocations, t_releases};
+}
+
+// The zeros expected further down mean something only if the counter sees these.
+TEST(HeapCounterTest, CountsPlainArrayAndAlignedForms) {
+    const std::align_val_t alignment{64};
+    std::uintptr_t address = 1;
+    const HeapCalls calls = heapCallsDuring([&] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        void* aligned = ::operator new(24, alignment);
+        address = reinterpret_cast<std::uintptr_t>(aligned);
+        ::operator delete(aligned, alignment);
+        ::operator delete[](::operator new[](24, alignment), alignment);
+        ::operator delete(static_cast<void*>(nullptr));  // releases nothing
+    });
+    EXPECT_EQ(calls.allocations, 4);
+    EXPECT_EQ(calls.releases, 4);
+    EXPECT_EQ(address % 64, 0u);
+}
 
 TEST(LevelFormulaTest, ScalesAndClampsAsTheMetersExpect) {
     EXPECT_DOUBLE_EQ(levelFromSumOfSquares(0), 0);
@@ -111,16 +167,28 @@
     }
 }
 
-TEST(LevelMeterTest, RealTimePathAllocatesNothing) {
-    LevelMeter meter(16);
-    const std::vector<float> samples = ramp(1024, 16, std::vector<float>(16, 0.01f));
-    t_allocations = 0;
-    t_counting = true;
-    for (int cycle = 0; cycle < 100; ++cycle) meter.process(samples.data(), 1024, 16);
-    const double level = meter.level(5);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
-    EXPECT_GT(level, 0.0);
+// Watched for the vectorised channel counts and the others, with a meter narrower than the
+// cycle, as wide, and wider.
+TEST(LevelMeterTest, RealTimePathNeitherAllocatesNorReleases) {
+    for (uint32_t channels : {1u, 2u, 3u, 15u, 16u, 17u}) {
+        const std::vector<float> samples =
+            ramp(1024, channels, std::vector<float>(channels, 0.01f));
+        for (uint32_t count : {channels - 1, channels, channels + 1}) {
+            if (count == 0) continue;
+            SCOPED_TRACE(testing::Message() << channels << " channels, meter of " << count);
+            LevelMeter meter(count);
+            const uint32_t last = (count < channels ? count : channels) - 1;
+            double level = 0;
+            const HeapCalls calls = heapCallsDuring([&] {
+                for (int cycle = 0; cycle < 100; ++cycle)
+                    meter.process(samples.data(), 1024, channels);
+                level = meter.level(last);
+            });
+            EXPECT_EQ(calls.allocations, 0);
+            EXPECT_EQ(calls.releases, 0);
+            EXPECT_GT(level, 0.0);
+        }
+    }
 }
 
 class EngineTest : public testing::Test {
@@ -142,7 +210,10 @@
     EXPECT_EQ(backend_.capturesStarted, 1);
 
     const std::vector<float> samples = ramp(100, 4, {0.0f, 0.04f, 0.0f, 0.07f});
-    backend_.deliver(samples.data(), 100, 4);
+    // The first cycle after the start: nothing may be set up late, on the real-time thread.
+    const HeapCalls calls = heapCallsDuring([&] { backend_.deliver(samples.data(), 100, 4); });
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
     EXPECT_DOUBLE_EQ(engines[0]->volumeIntensity(), 0.0);
     EXPECT_NEAR(engines[1]->volumeIntensity(), 0.4, 1e-6);
     EXPECT_NEAR(engines[3]->volumeIntensity(), 0.7, 1e-6);
